The tests that depend on keyboard focus leave three things unchecked. The sidebar key test says "only when onboarded" but always runs onboarded. Undo in a memo editor is not tried while a finished task also waits to be undone. No test moves the focus out of a memo editor to see whether the format items switch off and back on. Please cover these cases, since a key reaching the wrong target changes a person's work. Focusing the window's bare content and building a memo editor are also copied between tests, and each should be written once. Keep the existing checks.

I start from the sidebar key test, because its name promises more than its body checks. It is called `CtrlBackslashTogglesTheSidebarOnlyWhenOnboardedAndExact`, and its first statement seeds `onboarded = true`. The exactness half of the name is exercised by the press with Alt held. The onboarding half is not, because the test never runs in a state where `onboarded` is false. If the key handling lost its onboarding condition, this test would still pass.

The missing case is short. I launch without seeding, bring the main window to the front, focus the content and press Ctrl+Backslash. `sidebarCollapsed()` is false before the press and must still be false after it. Then I set `onboarded` through `edit()` and press the same key again, and now the sidebar must be collapsed.

The second press is what gives the first one its meaning. A check that nothing happened also passes when the key never arrived, for instance because the window had no focus. With the same window, the same focused widget and the same chord, the only difference between the two presses is the flag. So the values run false, false, true, and a lost key press shows up as a failure at the last step.

This relies on the delegate reading `onboarded` from the store at the moment of the key press and not keeping a copy from launch. The delegate's `onboarded()` reads `m_store->s().onboarded` directly, so a change through `edit()` should count at once. If the key travels through the menu item instead, the item's enabled state has to follow the store as well, which it probably does.

The second gap concerns undo. `EditMenuUndoTakesAMemoEditAndItsRenumberingTogether` shows that `menuUndo` reverts typing in a focused memo, but nothing else is waiting to be undone there. The risky situation is the one where two undo targets exist at once: words typed in a memo, and a finish that holds the store's snapshot. If the wrong one wins, a person who wants to take back a typo brings a finished task back instead.

For that case I seed a state with a now item, take the snapshot, finish, and type into a memo that starts as "a". One `menuUndo` must return the memo to "a" while `store().s().now` stays empty. After the memo gives up the focus, the next `menuUndo` must bring the now item back. That pins the order of the two targets, and also that the memo's step does not use up the snapshot.

I avoid asserting the exact text after typing "x". The position of the cursor right after `setPlainText` is a detail of the editor, so the test only requires that the text is no longer "a" before the undo. The check after the undo is exact, because that is where the behaviour under test lies. For the last step I use `clearFocus()`, so that no widget owns the keyboard and the undo can only mean the window's own step.

The third gap is the format menu. The existing memo test focuses the memo, expects `menuFormat.h2` to be enabled and toggles a heading. It never moves the focus away from a memo that has already been active. A delegate that remembered the last memo editor would pass that test and would then format a memo the person has left.

The new case therefore moves between a memo and a `QLineEdit`. With the memo focused the item is enabled, with the field focused it is disabled, and with the memo focused again it is enabled. While the field has the keyboard I also call `menuFormat` directly, because a direct call gets round the disabled item, and I expect the memo's text to be unchanged. The hook behind it is documented to act on the focused memo editor only, so this should hold. Triggering the item after the focus has returned must change the text, which shows that the memo was still able to take the format.

The events need a turn after each change of focus in that test. The capture command test does the same between `setFocus()` and its enabled checks, since the menu state follows the focus once events have run. I keep that pattern and do not call `validateMenus()`, because an explicit refresh would hide an item that fails to follow the focus by itself.

These cases would add further copies of set-up that the tests already repeat. Taking the central widget, giving it `Qt::StrongFocus` and focusing it is spelled out in both Escape tests, in the sidebar test and, under the name `plain`, in the capture test. Creating a `MemoTextView`, filling it, resizing it to 300 by 100 and showing it is spelled out in both memo tests. Two small functions can hold these sequences, and the tests then begin with what they are about.

I make them free functions that take the `MainWindow`, not members of the fixture. The fixture sits in a header of its own, and these steps only matter to tests that play with the focus inside the window. A derived fixture would be another way, but it would change the suite name of the tests that use it, which is a poor trade for two short functions. I also leave `ASSERT_TRUE(focusMainWindow())` in each test body, because an assertion that fails inside a helper returns only from the helper.

The order of steps has to survive the move. In the capture test the content gets the focus after the main window is active, and the call stays at that point. The focus policy is still set directly ahead of `setFocus()`, with no events in between. In the memo tests the text is still set before the size and before `show()`, so the editors come up in the same condition. The comment about the two numbered items stays next to the text it explains.

None of this touches the checks that exist. The Escape tests still press the key on the same central widget, the sidebar test keeps its three presses, and the renumbering test keeps its cursor position and its texts. What the change should pin down is who owns a key or a menu command: the focused editor first, the window only when no text has the keyboard, and the sidebar key only once a person is onboarded.

@@ -18,6 +18,27 @@
 using Stage = CheckInPort::Stage;
 
 namespace {
+
+// Gives the keyboard to the window's bare content, a widget that takes no text, and returns it as
+// the target for key presses. The window has to be active already.
+QWidget *focusContent(MainWindow *window)
+{
+    QWidget *content = window->centralWidget();
+    content->setFocusPolicy(Qt::StrongFocus);
+    content->setFocus();
+    return content;
+}
+
+// A memo editor shown in the window with `words` in it. It does not ask for the focus: each test
+// decides when the editor gets the keyboard.
+text::MemoTextView *addMemo(MainWindow *window, const QString &words)
+{
+    auto *memo = new text::MemoTextView(window->centralWidget());
+    memo->setPlainText(words);
+    memo->resize(300, 100);
+    memo->show();
+    return memo;
+}
 
 // ---- launch and stop
 
@@ -463,11 +484,9 @@
     auto *field = new QLineEdit(delegate->window()->centralWidget());
     field->show();
     ASSERT_TRUE(focusMainWindow());
-    QWidget *plain = delegate->window()->centralWidget();
-    plain->setFocusPolicy(Qt::StrongFocus);
     // Moves the focus to a widget that takes no text, so the item is first seen enabled. The two
     // checks then differ only in where the focus is.
-    plain->setFocus();
+    focusContent(delegate->window());
     QCoreApplication::processEvents();
     EXPECT_TRUE(delegate->action(QStringLiteral("menuCapture"))->isEnabled());
     field->setFocus();
@@ -504,9 +523,7 @@
     seed([](AppState &s) { s.onboarded = true; });
     launch();
     ASSERT_TRUE(focusMainWindow());
-    QWidget *content = delegate->window()->centralWidget();
-    content->setFocusPolicy(Qt::StrongFocus);
-    content->setFocus();
+    QWidget *content = focusContent(delegate->window());
     // Three layers are open at once. The first Escape takes both works popovers and leaves the
     // detail, which goes with the second one, so a single press never clears everything.
     ui().setWorksMenu(true);
@@ -534,9 +551,7 @@
     escape(field);
     EXPECT_TRUE(ui().nowDetail());
 
-    QWidget *content = delegate->window()->centralWidget();
-    content->setFocusPolicy(Qt::StrongFocus);
-    content->setFocus();
+    QWidget *content = focusContent(delegate->window());
     // The team flow's overlay owns the Escape that closes it (this bare window has none): the
     // window's rule leaves the flow and the panels behind it.
     ui().setTeamFlow(TeamFlow::of(TeamFlow::Kind::create));
@@ -552,14 +567,29 @@
     EXPECT_FALSE(ui().profileMenu());
 }
 
+// Before onboarding even the exact key does nothing, although the window is up and has the
+// keyboard.
+TEST_F(DelegateTest, CtrlBackslashWaitsForOnboarding)
+{
+    launch();
+    ASSERT_TRUE(focusMainWindow());
+    QWidget *content = focusContent(delegate->window());
+    ASSERT_FALSE(ui().sidebarCollapsed());
+    QTest::keyClick(content, Qt::Key_Backslash, Qt::ControlModifier);
+    EXPECT_FALSE(ui().sidebarCollapsed());
+    // The window, the focus and the key are the same for the second press, and only the flag has
+    // changed. This shows that the first press did arrive and was refused for the flag alone.
+    edit([](AppState &s) { s.onboarded = true; });
+    QTest::keyClick(content, Qt::Key_Backslash, Qt::ControlModifier);
+    EXPECT_TRUE(ui().sidebarCollapsed());
+}
+
 TEST_F(DelegateTest, CtrlBackslashTogglesTheSidebarOnlyWhenOnboardedAndExact)
 {
     seed([](AppState &s) { s.onboarded = true; });
     launch();
     ASSERT_TRUE(focusMainWindow());
-    QWidget *content = delegate->window()->centralWidget();
-    content->setFocusPolicy(Qt::StrongFocus);
-    content->setFocus();
+    QWidget *content = focusContent(delegate->window());
     // The sidebar goes from open to collapsed, stays collapsed when Alt is held too, and opens
     // again on the last press. Only an exact Ctrl+Backslash counts.
     QTest::keyClick(content, Qt::Key_Backslash, Qt::ControlModifier);
@@ -592,10 +622,7 @@
 {
     seed([](AppState &s) { s.onboarded = true; });
     launch();
-    auto *memo = new text::MemoTextView(delegate->window()->centralWidget());
-    memo->setPlainText(QStringLiteral("첫 줄"));
-    memo->resize(300, 100);
-    memo->show();
+    auto *memo = addMemo(delegate->window(), QStringLiteral("첫 줄"));
     ASSERT_TRUE(focusMainWindow());
     memo->setFocus();
     QCoreApplication::processEvents();
@@ -615,15 +642,69 @@
     EXPECT_FALSE(ui().nowDetail());
 }
 
+// The format items belong to the memo editor that has the keyboard now, not to the last one that
+// had it.
+TEST_F(DelegateTest, FormatItemsFollowTheFocusOutOfAMemoAndBack)
+{
+    seed([](AppState &s) { s.onboarded = true; });
+    launch();
+    auto *memo = addMemo(delegate->window(), QStringLiteral("첫 줄"));
+    auto *field = new QLineEdit(delegate->window()->centralWidget());
+    field->show();
+    ASSERT_TRUE(focusMainWindow());
+    QAction *h2 = delegate->action(QStringLiteral("menuFormat.h2"));
+    memo->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h2->isEnabled());
+
+    field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h2->isEnabled());
+    // The direct call gets round the disabled item. The memo is still on screen, but without the
+    // focus it must not be formatted.
+    const QString before = memo->toPlainText();
+    delegate->menuFormat(QStringLiteral("h2"));
+    EXPECT_EQ(memo->toPlainText(), before);
+
+    memo->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h2->isEnabled());
+    h2->trigger();
+    EXPECT_NE(memo->toPlainText(), before);
+}
+
+// Two steps wait to be undone at once: words typed in a memo, and a finish. The editor with the
+// keyboard goes first, and the finish stays for the window.
+TEST_F(DelegateTest, UndoInAMemoLeavesTheFinishForTheWindow)
+{
+    const QDateTime now = clock.currentTime();
+    seed([&](AppState &s) { onboardedWithNow(s, now.addSecs(-60), now); });
+    launch();
+    auto *memo = addMemo(delegate->window(), QStringLiteral("a"));
+    ASSERT_TRUE(focusMainWindow());
+    store().takeUndoSnapshot();
+    store().finishNow();
+    ASSERT_FALSE(store().s().now);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    ASSERT_NE(memo->toPlainText(), QStringLiteral("a"));
+
+    delegate->action(QStringLiteral("menuUndo"))->trigger();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a"));
+    EXPECT_FALSE(store().s().now);
+    // The memo's step has not used up the snapshot: once no text has the keyboard, the same item
+    // brings the task back.
+    memo->clearFocus();
+    delegate->action(QStringLiteral("menuUndo"))->trigger();
+    EXPECT_TRUE(store().s().now);
+}
+
 TEST_F(DelegateTest, EditMenuUndoTakesAMemoEditAndItsRenumberingTogether)
 {
     seed([](AppState &s) { s.onboarded = true; });
     launch();
-    auto *memo = new text::MemoTextView(delegate->window()->centralWidget());
     // Two numbered items, so that inserting one between them forces the second to be renumbered.
-    memo->setPlainText(QStringLiteral("1. a\n2. b"));
-    memo->resize(300, 100);
-    memo->show();
+    auto *memo = addMemo(delegate->window(), QStringLiteral("1. a\n2. b"));
     ASSERT_TRUE(focusMainWindow());
     memo->setFocus();
     QTextCursor c = memo->textCursor();
